In `orvanel package`, `RunPackage` carries the server identifier as a 32-bit number and narrows it again at each use. It also declares the working directory and its cleanup guard empty and fills them in later, depending on `--work`. This makes it harder to see which directory gets deleted. Narrow the identifier once and settle the directory and its guard where they are declared, with behaviour unchanged.

`RunPackage` parses `--server` into a `uint32_t`, yet `CheckBeforePackaging`, `PackageSigned` and `PackageCatalog` all take a `uint16_t`. The same `static_cast` therefore appears three times, and the comment at the parse has to justify casts that come much later. The limit `kMaxIdentifier` is 65535, so the value already fits 16 bits once `ParseNumber` returns. The cast belongs there, beside the limit that makes it safe, and the rest of the function can use the narrow type directly.

The working directory has a similar problem. `work` starts as an empty path and `remove_work` as a guard over an empty path. One branch then assigns only `work`, while the other assigns `work` and also calls `Reset` on the guard. The ownership rule is simple: a directory made here is removed, and one given by the user is not handed to the guard. A reader still has to follow both branches to find that rule, and a comment must explain why the guard is declared outside them. I would rather decide once whether the directory is fresh, then initialise `work` and the guard from that decision. Both can then be complete at their declaration, and `work` can be const.

A helper that returns the path and fills in a guard through a parameter would shorten the function too, but it would keep the two-step setup of the guard and hide the ownership decision in another place. I prefer a small helper for the given directory alone, which makes the path absolute and requires it to be empty. The choice between the two kinds of directory stays in `RunPackage`. The guard still receives an empty path when `--work` is given, exactly as it does now, so `RemoveOnExit` needs no new behaviour.

Take `--server 0x12 --work /tmp/w`. At present `server` holds 18 as 32 bits and is cast for the check and again for packaging; afterwards it is 18 as a `uint16_t` from the start. In both forms `work` is `/tmp/w`, it is refused if it holds anything, and the guard holds an empty path. Without `--work`, both forms call `MakeUniqueDir` with the prefix `orvanel-package-` and give the guard that same path. An input of 65536 exceeds the limit passed to `ParseNumber`, so it is still bad usage and never reaches the cast.

Order matters here, because it decides which message a user with several mistakes sees. The server, the catalog path, the database path and the working directory must still be settled in that sequence, before the checks run. The conditional operator evaluates only the chosen side, so no temporary directory is made when `--work` is given. Tests should pin down that a non-empty `--work` directory is refused with its contents intact, and that a fresh scratch directory is gone after both a successful run and a refused catalog.

@@ -40,6 +40,14 @@
   }
 }
 
+// The directory given with --work, as an absolute path. One with contents is refused before
+// packaging gets the chance to empty it.
+fs::path GivenWorkingDir(const std::string& text) {
+  fs::path work = AbsoluteDir(text);
+  RequireEmptyWorkingDir(work);
+  return work;
+}
+
 // Settles the paths, the working directory and the checks in that order, then packages with or
 // without a signature.
 int RunPackage(const std::vector<std::string>& words) {
@@ -48,38 +56,29 @@
       {{"server", true}, {"db", true}, {"catalog", true}, {"work", true}, {"no-check", false},
        {"sign", true}},
       0, 0);
-  // The limit kMaxIdentifier, 65535 by the help, is what lets the later casts to 16 bits keep the
-  // value.
-  uint32_t server = ParseNumber(args.Required("server"), kMaxIdentifier, "--server");
+  // The limit kMaxIdentifier, 65535, is what lets the cast to 16 bits keep the value.
+  const uint16_t server =
+      static_cast<uint16_t>(ParseNumber(args.Required("server"), kMaxIdentifier, "--server"));
   fs::path catalog = AbsoluteDir(args.Required("catalog"));
   // The database path must already exist to be read, whereas the catalog path above is only made
   // absolute, because it may still have to be made.
   fs::path db = DirToRead(args.Required("db"));
   // Packaging empties its working directory: one given must hold nothing,
   // and without one a fresh one is made and removed.
-  fs::path work;
-  // Declared outside the branches so that it lives until the function ends; inside the else it
-  // would remove the directory before packaging used it.
-  RemoveOnExit remove_work{fs::path()};
-  if (args.Has("work")) {
-    work = AbsoluteDir(args.Required("work"));
-    // Refuses a directory with contents before packaging gets the chance to empty it.
-    RequireEmptyWorkingDir(work);
-  } else {
-    work = MakeUniqueDir(fs::temp_directory_path(), "orvanel-package-");
-    // Only a directory made here is handed to the guard. From this point on it is removed on
-    // success, on a refused check and on a failed packaging step alike.
-    remove_work.Reset(work);
-  }
+  const bool fresh_work = !args.Has("work");
+  const fs::path work = fresh_work ? MakeUniqueDir(fs::temp_directory_path(), "orvanel-package-")
+                                   : GivenWorkingDir(args.Required("work"));
+  // Only a directory made here is handed to the guard. From this point on it is removed on
+  // success, on a refused check and on a failed packaging step alike.
+  RemoveOnExit remove_work{fresh_work ? work : fs::path()};
   // Runs before any packaging step, so a refused catalog produces no program in the catalog path.
   // With --no-check neither errors nor warnings are looked for.
-  if (!args.Has("no-check")) CheckBeforePackaging(db, static_cast<uint16_t>(server));
+  if (!args.Has("no-check")) CheckBeforePackaging(db, server);
   // Both calls take the same server and paths and return a Package; signing adds only the key's
   // path.
-  Package package =
-      args.Has("sign")
-          ? PackageSigned(static_cast<uint16_t>(server), db, catalog, work, args.Required("sign"))
-          : PackageCatalog(static_cast<uint16_t>(server), db, catalog, work);
+  Package package = args.Has("sign")
+                        ? PackageSigned(server, db, catalog, work, args.Required("sign"))
+                        : PackageCatalog(server, db, catalog, work);
   // Not empty when the root's bin was filled from the tools named here. The user is told because
   // files were added beside the database path, in its parent's bin.
   if (!package.tools_from.empty()) {
